When someone mistypes one of the reader's options, the error names what was not understood and points to --help, but it does not say which option was probably meant. A long option written with a single dash is worse: -clipboard is reported as a row of unknown letters.

Please have the error also offer the closest real option for a small misspelling, a shortened name, wrong letter case or a single dash before a long name. When nothing is close, the message should stay as it is. The existing wording and the exit status should not change, since scripts may rely on them.

When `check` has an error to report, it prints one text to stderr: the reader's name, the error, and the hint to try --help. It then returns `kExitUsage`, which is 2. For an unknown option, the error is whatever text `QCommandLineParser` supplies. That text identifies the input that failed, but it says nothing about the options that exist. The user has to run the program again with --help and compare spellings, although the reader has only three options of its own.

The single-dash case is the one that really confuses. The constructor lines I am touching only add options, and I do not expect the single-dash mode to be set anywhere, so Qt's default should apply. By that default, a word after one dash is a group of one-letter options. The parser therefore reads -clipboard as nine separate letters and reports "Unknown options: c, l, i, p, b, o, a, r, d." The mistake is easy to make here, because Qt's own options, such as -platform and -style, are normally written with one dash and are accepted on the same command line.

For this reason I do not build the suggestion from the parser's `unknownOptionNames`. For -clipboard that list holds only the single letters, and the word the user typed is gone. I look at the arguments themselves instead: I cut off any value after an equals sign, note whether there are one or two dashes, and compare the remaining word with the long option names. The scan starts after the program name and stops at a bare "--", because what follows that is not an option.

Switching the parser to treat single-dash words as long options would also make -clipboard work, but that is a different change. It would alter what the command line accepts, including groups of short options, and it would still not help with a misspelling. A suggestion leaves the accepted syntax alone and only improves the error.

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters for short names. Without it, "hlep" would be two slips away from "help", and any limit loose enough to accept that would also accept quite unrelated four-letter words. I allow one slip for every three letters of the option's name, which gives one for help, two for version and three for clipboard.

Shortened names need their own rule, because distance treats them badly: "clip" is five letters short of "clipboard", well over the limit of three. A word that begins an option's name therefore counts as zero slips. This also covers -v, a common guess for the version, which gets --version offered. Letter case is ignored in both comparisons, so --HELP leads to --help.

Correct options must not attract a suggestion when the mistake is in another argument. With "-h --nonsense", the h is a valid short option, but it is also the beginning of "help", so a careless scan would propose --help for it. I therefore skip a word that is a known name, provided it has two dashes or is a single letter. That condition still lets -help through, since the parser does not accept a long name after one dash. It also means that --clipboard=yes, where the name is right and only the value is wrong, gets no pointless advice to write --clipboard. An argument whose name is empty, such as a lone dash, is skipped too, because an empty word would begin every name.

Take --clipbord as an example. Today stderr gets "veldrana: Unknown option 'clipbord'." followed directly by "Try 'veldrana --help' for more information." With the change, the line "Did you mean '--clipboard'?" stands between those two, since one missing letter is within the limit of three. The single-dash -clipboard gets the same extra line, and there it finally explains the row of letters. For --nonsense, no name is close enough, the inserted text is empty, and the output matches today's character for character.

The suggestion goes on its own line because the first line and the --help hint are the parts that a script or a test most likely matches. The exit status stays 2, because a suggestion does not make the call correct. I also do not act on the guess: starting the reader with an option the user did not quite write would hide the mistake.

The parser offers no way to list the options added to it, so `check` has to collect the names from the three option members. That is a second place to keep up to date when an option is added, and forgetting it would silently leave the new option out of the suggestions. A short comment beside the `addOption` calls is enough for three options. The helpers can stay in the unnamed namespace, so the class's interface is untouched.

A test should pin down --clipbord, --hlep, --clip, --HELP and -clipboard, each with its suggestion and status 2. It should also check the silent cases: --nonsense, --clipboard=yes, and "-h --nonsense", where the valid -h must not produce a suggestion. An argument without dashes should keep its present message, because the scan passes over words that do not start with a dash. One more useful case is "--nonsense -- -clipboard", which confirms that nothing after the bare "--" is considered.

@@ -1,6 +1,10 @@
 #include "platform/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,10 +12,68 @@
 // The exit status of a program called the wrong way, as the GNU tools and
 // Veldrana's own tools use it.
 constexpr int kExitUsage = 2;
+// A mistyped option is taken for a real one when it has at most one slip for
+// every so many letters of the real name.
+constexpr qsizetype kLettersPerSlip = 3;
 
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The number of slips that turn name into typed: a letter left out, put in or
+// changed, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Rows of the distance table, one for each letter of typed.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row(last.size(), i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, changed });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// A line that offers the option closest to the first mistyped one, or nothing
+// when no option is close. It reads the arguments and not the parser's unknown
+// names, which hold only single letters for a word after one dash.
+QString suggestionLine(const QStringList &arguments, const QStringList &names)
+{
+    const QString dashes = QStringLiteral("--");
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != dashes; ++i) {
+        const QString written = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (!written.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = written.startsWith(dashes);
+        const QString typed = written.mid(isLong ? 2 : 1);
+        const bool isKnown = names.contains(typed) && (isLong || typed.size() == 1);
+        if (typed.isEmpty() || isKnown)
+            continue;
+        QString best;
+        qsizetype fewest = 0;
+        for (const QString &name : names) {
+            if (name.size() == 1)
+                continue;
+            const bool shortened = name.startsWith(typed, Qt::CaseInsensitive);
+            const qsizetype slips = shortened ? 0 : slipsBetween(typed.toLower(), name);
+            if (slips <= name.size() / kLettersPerSlip && (best.isEmpty() || slips < fewest)) {
+                best = name;
+                fewest = slips;
+            }
+        }
+        if (!best.isEmpty())
+            return QStringLiteral("Did you mean '--%1'?\n").arg(best);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +118,8 @@
     m_parser.addOption(m_helpOption);
     m_parser.addOption(m_versionOption);
     m_parser.addOption(m_clipboardOption);
+    // The parser does not list its options; check names them once more for its
+    // suggestion.
 }
 
 std::optional<int> ReaderCommandLine::answerBeforeStart(int argc, char **argv)
@@ -81,7 +145,9 @@
         error = QStringLiteral("unexpected argument '%1'").arg(m_parser.positionalArguments().front());
     if (error.isEmpty())
         return std::nullopt;
-    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kReaderName, error));
+    const QStringList names = m_helpOption.names() + m_versionOption.names() + m_clipboardOption.names();
+    print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                      .arg(kReaderName, error, suggestionLine(arguments, names)));
     return kExitUsage;
 }
 
